When an order is changed in two windows, the editor asks the owner which value to keep, but the two answers can read exactly alike. Two versions of a product line that differ only in product or prices both show as "Cap × 2", and two customers who share a name both show as just that name. A line name containing a percent sign and a digit, such as "Mug %1", also comes out garbled, and a line without a name shows as a bare " × 1". The texts should let the owner tell what they are choosing.

The order editor follows the order's changes in other windows, and where both sides changed the same thing it asks the owner to choose. The owner then has only the texts that `lineConflict` and the field descriptions in `followOrder` produce. If those texts are equal or garbled, the choice is a guess, and a wrong guess is later saved into the order.

The clearest case is a line asked about as a whole, the `WholePart::versions` branch. There `conflict.mine` and `conflict.stored` both come from `versionSummary`, which starts with `lineSummary` (name and quantity) and adds the personalization and the material notes where they differ. It says nothing about the product link, the unit price or the unit cost. Yet this branch is reached because the product differs on one side, so the differences it omits are the likely ones.

Here is a concrete input. A line is the product Cap, quantity 2, at 12.00. In this window the owner switches its picker to "Custom Product", which keeps the name, price and cost. In the other window the unit price is raised to 14.00 and saved. With the present lines, both sides read "Cap × 2". One answer keeps a custom line at 12.00 and the other takes a product line at 14.00, and nothing on the screen says so.

With the new lines the two summaries are still built first, and only when they are equal does the code go through `OrderLineItemDraft::fieldDescriptions()` and append the fields whose texts differ. In the example the sides then carry the unit price as well, along the lines of "unit retail $12.00" against "unit retail $14.00", together with the product when its text differs. The names and value forms come from the same descriptions that the field-by-field question already uses, so both kinds of question speak of a field in the same words.

I considered always adding the prices to `versionSummary`. That would lengthen questions that already read clearly, such as a Mug against a Cap, and it would change texts that the tests in TwoWindowEditingTests may compare literally. Restricting the extra text to equal summaries changes only the questions that cannot be answered today. `versionSummary` is also a static member declared in the header and has no access to the store, which the product's text needs, so `lineConflict` is the natural place.

To do this I need `productOf` and `texts` before the versions branch, whereas today they are built after it. I move them up and put the reading of one field into a local lambda, `differenceIn`, which returns a `RecordConflict::Difference`. The loop over `conflictingFields` uses the same lambda, so the rule that a refused text typed here counts as the value here is stated once and holds for both questions. The results of that loop stay as they are: the same names, the same values and the same joined strings.

I leave `conflict.differences` empty for a question about whole versions. `RecordConflict` documents that list as belonging to a part asked about field by field, and whatever displays the conflict probably goes by that. The extra information therefore goes into `mine` and `stored` only. Fields whose texts are equal are skipped, because repeating the same value on both sides helps nobody.

The customer field has the same weakness. Its description returns `customer->name()`, while the comparison beside it goes by the customer record. Two customers called Bea Lin are therefore a real conflict that is presented as "Bea Lin" against "Bea Lin". The new `nameAmongNamesakes` counts the customers in `m_inputs.customers` with that name and gives the position among them, so the sides become "Bea Lin (1 of 2 with this name)" and "Bea Lin (2 of 2 with this name)".

I use a position because the header says the customers are offered in the order of that list, so the owner can find the same entry in the picker. A contact detail might read better, but I would have to check what a customer record holds, and such a detail can be blank. A customer whose name is unique keeps the plain name. So does one that is not found in the list, since a position would then be invented. I compare by `id()`, as the sheet does elsewhere for the customer it shows.

The garbled names come from chained `arg` calls. `lineSummary` fills "%1 × %2" with the name first and then runs a second `arg` over the result, so a marker inside the name is treated as part of the pattern. For a line named "Mug %1" with quantity 2, the first call gives "Mug %1 × %2" and the second replaces the lowest marker, which is the one in the name. The owner reads "Mug 2 × %2". Passing both strings to one `arg` call replaces the markers in a single pass and gives "Mug %1 × 2".

The name with a place, "%1 (line %2)", is built in the same chained way, so "Mug %1" on line 3 reads "Mug 3 (line %2)" today. It gets the same treatment. The two patterns in `versionSummary` take one argument each and are appended afterwards, so text typed by the owner cannot disturb them and I leave them alone. `QString::number` gives the same plain digits as the integer `arg` overload did for these markers.

Finally, `lineSummary` uses `savedName()` even when it is empty, which produces " × 1" with nothing in front. `lineConflict` already has a wording for that, "An unnamed line", but applies it only to the title of the question. I move the wording into `nameOrUnnamed` and use it in both places. A summary of a nameless line is probably rare, since Save leaves such lines out, but a stored line could still lack a name, and the title and the value should then agree.

The tests should pin the texts themselves. One case swaps the product for a custom line here and changes only the price there, then checks that the two sides differ and that each holds its own price. Another swaps Mug for Cap and checks that the texts carry no price. A third picks two customers with the same name in two windows. A fourth uses a line named "Mug %1", once alone and once beside another line of that name, so that both patterns are covered.

No signature changes, so the header and the callers of `addProductLine` are unaffected. The helpers live in the unnamed namespace. What is compared, merged and written to the store also stays the same, because every new line only builds text for a question. The visible result is limited to questions that were ambiguous or malformed.

@@ -91,6 +91,45 @@
     palette.setColor(QPalette::WindowText, color);
     line->setPalette(palette);
     return line;
+}
+
+// A line's name as the owner reads it, also while it has none.
+QString nameOrUnnamed(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("An unnamed line") : name;
+}
+
+// A customer's name as a question gives it. Where others of `customers` have the same
+// name, its place among them (in the picker's order) tells which one is meant.
+QString nameAmongNamesakes(const Customer& customer, const QList<Customer*>& customers)
+{
+    const QString name = customer.name();
+    qsizetype namesakes = 0;
+    qsizetype place = 0;
+    for (const Customer* other : customers) {
+        if (other->name() != name)
+            continue;
+        ++namesakes;
+        if (other->id() == customer.id())
+            place = namesakes;
+    }
+    // One not in the list has no place to tell.
+    if (namesakes < 2 || place == 0)
+        return name;
+    return QStringLiteral("%1 (%2 of %3 with this name)")
+        .arg(name, QString::number(place), QString::number(namesakes));
+}
+
+// Adds to two versions of a line that read alike the fields they differ in, each by its
+// name and value ("unit retail $12.00" here, "unit retail $14.00" there).
+void tellApart(RecordConflict& versions, const QList<RecordConflict::Difference>& fields)
+{
+    for (const RecordConflict::Difference& field : fields) {
+        if (field.mine == field.stored)
+            continue;
+        versions.mine += QStringLiteral(", %1 %2").arg(field.name, field.mine);
+        versions.stored += QStringLiteral(", %1 %2").arg(field.name, field.stored);
+    }
 }
 
 } // namespace
@@ -294,7 +333,7 @@
          m_customer,
          [this](const D& d) {
              const Customer* customer = d.selectedCustomer(m_store);
-             return customer ? customer->name() : QStringLiteral("(none)");
+             return customer ? nameAmongNamesakes(*customer, m_inputs.customers) : QStringLiteral("(none)");
          },
          [this](const D& d) { showCustomer(d.selectedCustomerID); }, QString()});
     fields.push_back({memberField(&D::dueDate), m_dueDate,
@@ -344,7 +383,9 @@
 
 QString OrderEditorView::lineSummary(const OrderLineItemDraft& line)
 {
-    return QStringLiteral("%1 × %2").arg(line.savedName()).arg(line.quantity);
+    // Both in one call: a "%1" within the name is the owner's text, not a place to fill.
+    return QStringLiteral("%1 × %2")
+        .arg(nameOrUnnamed(line.savedName()), QString::number(qint64(line.quantity)));
 }
 
 QString OrderEditorView::versionSummary(const OrderLineItemDraft& line, const OrderLineItemDraft& other)
@@ -372,10 +413,12 @@
     // well where another line has that name.
     const bool leftOutHere = stored && m_linesMerge->asksWhole(part) && !own->isSavable();
     const QString ownName = leftOutHere ? stored->savedName() : own->savedName();
-    const QString name = ownName.isEmpty() ? QStringLiteral("An unnamed line") : ownName;
+    const QString name = nameOrUnnamed(ownName);
     const auto named = std::count_if(mine.lineItems.cbegin(), mine.lineItems.cend(),
                                      [&](const OrderLineItemDraft& line) { return line.savedName() == ownName; });
-    conflict.name = named > (leftOutHere ? 0 : 1) ? QStringLiteral("%1 (line %2)").arg(name).arg(place) : name;
+    conflict.name = named > (leftOutHere ? 0 : 1)
+        ? QStringLiteral("%1 (line %2)").arg(name, QString::number(place))
+        : name;
     if (!stored) {
         conflict.whole = RecordConflict::WholePart::removedThere;
         conflict.mine = lineSummary(*own);
@@ -386,31 +429,43 @@
         conflict.stored = versionSummary(*stored, *own);
         return conflict;
     }
+    // Each field as the line's one description names it and tells its value.
+    const OrderLineItemDraft::ProductOf productOf = [this](const std::optional<QUuid>& id) {
+        return recordWithID<Product>(m_store, id);
+    };
+    const OrderLineItemDraft::ValueTexts texts{
+        describedText, [](const Decimal& value) { return DecimalField::formatted(value, DecimalField::Format::currency); }};
+    const auto differenceIn = [&](const OrderLineItemDraft::FieldDescription& description) {
+        // A text typed here and refused is what the owner has here.
+        const QString here = typedText(lineWidget(part, description.field))
+                                 .value_or(description.shown(*own, productOf, texts));
+        const QString there = description.shown(*stored, productOf, texts);
+        return RecordConflict::Difference{description.name, here, there};
+    };
     if (m_linesMerge->asksWhole(part)) {
         // Another product on one side: the line is one version or the other, named by its place.
         conflict.whole = RecordConflict::WholePart::versions;
         conflict.name = QStringLiteral("Line %1").arg(place);
         conflict.mine = versionSummary(*own, *stored);
         conflict.stored = versionSummary(*stored, *own);
+        if (conflict.mine == conflict.stored) {
+            // The summaries leave out what differs (the product, a price): the owner could
+            // not tell which version is which.
+            QList<RecordConflict::Difference> fields;
+            for (const auto& description : OrderLineItemDraft::fieldDescriptions())
+                fields.append(differenceIn(description));
+            tellApart(conflict, fields);
+        }
         return conflict;
     }
-    // Each field as the line's one description names it and tells its value.
-    const OrderLineItemDraft::ProductOf productOf = [this](const std::optional<QUuid>& id) {
-        return recordWithID<Product>(m_store, id);
-    };
-    const OrderLineItemDraft::ValueTexts texts{
-        describedText, [](const Decimal& value) { return DecimalField::formatted(value, DecimalField::Format::currency); }};
     QStringList mineValues;
     QStringList storedValues;
     for (qsizetype field : m_linesMerge->conflictingFields(part)) {
-        const auto& description = OrderLineItemDraft::fieldDescription(OrderLineItemDraft::Field(field));
-        // A text typed here and refused is what the owner has here.
-        const QString here = typedText(lineWidget(part, description.field))
-                                 .value_or(description.shown(*own, productOf, texts));
-        const QString there = description.shown(*stored, productOf, texts);
-        conflict.differences.append({description.name, here, there});
-        mineValues.append(here);
-        storedValues.append(there);
+        const RecordConflict::Difference difference =
+            differenceIn(OrderLineItemDraft::fieldDescription(OrderLineItemDraft::Field(field)));
+        conflict.differences.append(difference);
+        mineValues.append(difference.mine);
+        storedValues.append(difference.stored);
     }
     conflict.mine = mineValues.join(QStringLiteral(", "));
     conflict.stored = storedValues.join(QStringLiteral(", "));
